Building the results tree asks the system for memory once per new report node, result node, collapsed record and failed record whenever no released one is waiting. A large report therefore costs a great many tiny allocations, and a collapsed record is no more than a link and a name. New nodes and records should come out of larger allocations that start small, so a short report stays cheap, and grow up to a fixed bound. Released ones must still be reused first, the free counts must still cover released nodes only, and created nodes must hold the same contents as today.

Four functions create something here, and they share one pattern: ask the matching free list, and when it returns null, call new for exactly one object. create_report_node, create_rio_node, append_collapsed_record and append_failed_execution all do this. The free lists help only once something has been released, so the first large tree of a run pays one system allocation per node.

The cost is most lopsided for the records. A collapsed_record is initialised from a null link and exec_name and nothing else, so on a 64-bit build it is 16 bytes. A general-purpose allocator typically adds bookkeeping of a comparable size to an object that small. Consecutive records may also end up far apart in memory, although release_collapsed_records and probably the report writer walk them in order.

I want a small source of unused nodes behind each free list. It allocates an array of nodes, hands them out from front to back, and allocates another array when the current one is used up. A node taken from it never returns there. Once destroyed, it goes to its free list exactly as now, so the two mechanisms do not overlap.

The tempting shortcut is to allocate an array and put all of its spare nodes on the existing free list. That would break the meaning of free_report_node_count and free_rio_node_count, which report the nodes waiting after release. With blocks of eight, creating a single node on an empty list would make the count jump from 0 to 7. The lifecycle test compares such counts and the benchmark publishes one, so unused nodes have to stay apart.

A standard container is the other candidate. A std::vector moves its elements when it grows, which is fatal for nodes linked by address. A std::deque keeps addresses stable, but the library fixes its chunk size, and with large nodes a chunk may hold only one of them. It would also destroy every node during static destruction. A short class template with two pointers and a count does precisely what is needed.

Block size needs some care, because a results tree may be tiny. A fixed large block would waste memory for a report with one service and three tests. I start with 8 nodes and double the count for each further block, up to what fits in 64 KiB. Since the limit is in bytes, a bulky report_node and a small record get suitable limits from the same rule: a 16-byte record tops out at 4096 per block. Should a type ever be so large that fewer than 8 fit, the limit falls back to 8.

Take twenty report nodes created while the free list is empty. Today that is twenty calls to new. With blocks, the first eight nodes come from the first allocation, and nodes nine to twenty come from a second one of sixteen, which leaves four unused. That is two allocations. For a thousand collapsed records the blocks are 8, 16, 32, 64, 128, 256 and 512, which together hold 1016 records, so seven allocations replace a thousand.

The order of preference must not change. If one released node is waiting and two are created, the first creation returns that node and the second returns a new one, and the free count goes from 1 to 0 and stays there. I want this choice in a single helper used by all four functions, so that they cannot drift apart. The helper asks the free list first and turns to the blocks only when it gets null, so the node released last is still the first to come back.

Contents need attention because array new without an initialiser leaves plain fields undetermined. For report nodes this is already the situation: the present comment says that a new one has undetermined plain fields, and the full reset follows in either case. Both record types are assigned completely right after they are obtained, so their old contents do not matter. I can therefore skip clearing whole blocks up front, which would only do the same work twice.

create_rio_node is the exception, since it has one branch for recycled nodes and another that value-initialises a new one. With blocks the second branch would have to reset the node as well. It is simpler to send both through the recycling steps: move indices out, reset the node, clear the vector and move it back. In an unused node the vector has been default-constructed by the array allocation, so it is empty and owns no storage, and the moves are harmless. A recycled array element keeps its capacity as before.

Lifetime also deserves a decision. Nodes are not returned to the system today, and the blocks follow the same rule, so the class has no destructor. A pointer into the tree therefore stays valid for any code that still runs while the process is exiting. If an allocation throws, the pointers and the next block size must still be as they were. For that reason the state is updated only after new has succeeded, and a later attempt simply tries the same size again.

There are two trade-offs. A single node can no longer be passed to delete, because it lies inside an array. Nodes are meant to go back through destroy_report_node and destroy_rio_node, so probably nobody deletes one, but a search for delete on these types is still worthwhile. Memory checkers also become less sharp, because a write past the end of one node may land in its neighbour instead of a guarded area. I accept that, since recycled nodes already weaken such checks.

A test should first drain the free list by creating as many nodes as the count reports. It can then create 25 nodes, which crosses the boundaries after the eighth and the twenty-fourth if the blocks start fresh, and check that all addresses differ, that each node has its kind's defaults and that the free count stays 0. Destroying the last node and creating another should return the same address. A destroyed and recreated array element should again hold only zero indices.

The opening comment of the file needs a matching change, because it says that creation allocates one node when none is waiting. It should mention the blocks and the fact that they are kept until the process ends. No function signature changes, so callers compile as they are and get nodes with the same fields. What they could notice is fewer allocations and a little unused room at the end of the newest block of each type.

@@ -1,7 +1,8 @@
 /*
  * Creates, recycles and links the nodes and records of the results tree. Creation takes a node
- * from a free list shared by all trees, or allocates one when none is waiting, clears it and then
- * sets the defaults of its kind; destruction hands it back with a released mark. The list helpers
+ * from a free list shared by all trees, or the next unused one of a block when none is waiting,
+ * clears it and then sets the defaults of its kind; destruction hands it back with a released
+ * mark. A block holds many nodes and is kept until the process ends. The list helpers
  * chain nodes through `next` and cope with a `last` that has fallen behind, and sorted insertion
  * relies on the keyed search for its place. Releasing never unlinks a node from its owner, so
  * callers do that first.
@@ -25,6 +26,58 @@
 // through put, where nodes go through release.
 free_list<collapsed_record> released_collapsed_records;
 free_list<failed_record> released_failed_records;
+
+// Where a node comes from when no released one is waiting: blocks of nodes, each allocated whole
+// and handed out from front to back. A node taken from here never comes back; once released it
+// waits on the free list of its type. There is no destructor on purpose: the nodes stay valid
+// until the process ends.
+template <class Node> class node_blocks
+{
+public:
+    // A node that nobody has used yet. Its plain fields are undetermined; the caller resets them.
+    [[nodiscard]] Node *take()
+    {
+        if (next_ == end_)
+            add_block();
+        return next_++;
+    }
+
+private:
+    // Every block holds twice as many nodes as the one before it, so that a short report takes
+    // little memory and a long one few allocations.
+    static constexpr std::size_t first_count = 8;
+    // The growth stops at a size in bytes, which suits the large nodes and the small records alike.
+    static constexpr std::size_t largest_bytes = 64 * 1024;
+    static constexpr std::size_t largest_count = std::max(first_count, largest_bytes / sizeof(Node));
+
+    void add_block()
+    {
+        // The members change only after the allocation: if it throws, the next call tries again
+        // with the same count.
+        Node *block = new Node[count_];
+        next_ = block;
+        end_ = block + count_;
+        count_ = std::min(count_ * 2, largest_count);
+    }
+
+    Node *next_ = nullptr; // the first unused node of the newest block
+    Node *end_ = nullptr; // the end of that block; equal to next_ when it is used up
+    std::size_t count_ = first_count; // nodes of the block to allocate next
+};
+
+// Kept apart from the free lists, whose sizes count released nodes only.
+node_blocks<report_node> unused_report_nodes;
+node_blocks<rio_node> unused_rio_nodes;
+node_blocks<collapsed_record> unused_collapsed_records;
+node_blocks<failed_record> unused_failed_records;
+
+// The node released last, or an unused one when none is waiting. Neither is in a defined state for
+// its new owner, so the caller resets it.
+template <class Node> Node *obtain(free_list<Node> &released, node_blocks<Node> &unused)
+{
+    Node *node = released.take();
+    return node != nullptr ? node : unused.take();
+}
 
 template <class Node> void append_to(node_list<Node> &list, Node *node)
 {
@@ -75,12 +128,10 @@
 
 report_node *create_report_node(report_kind kind)
 {
-    report_node *node = released_report_nodes.take();
+    report_node *node = obtain(released_report_nodes, unused_report_nodes);
     // A recycled node still holds its former contents and a new one has undetermined plain fields,
     // so both pass through the full reset. The kind has to be set after it, or the reset would
     // wipe it.
-    if (node == nullptr)
-        node = new report_node;
     *node = report_node {};
     node->kind = kind;
     constexpr ptu_position unset { UNSET_POS, UNSET_POS };
@@ -129,18 +180,15 @@
 
 rio_node *create_rio_node(rio_nature nature)
 {
-    rio_node *node = released_rio_nodes.take();
-    if (node != nullptr) {
-        // The index storage stays with the node, so that a recycled element does not allocate again.
-        std::vector<std::int32_t> indices = std::move(node->indices);
-        *node = rio_node {};
-        // Clearing drops the old index values but keeps the capacity: a vector that once held 3
-        // entries takes 2 or 3 again without allocating.
-        indices.clear();
-        node->indices = std::move(indices);
-    } else {
-        node = new rio_node {};
-    }
+    rio_node *node = obtain(released_rio_nodes, unused_rio_nodes);
+    // The index storage stays with the node, so that a recycled element does not allocate again. A
+    // new node has an empty vector without storage, which goes through the same steps unharmed.
+    std::vector<std::int32_t> indices = std::move(node->indices);
+    *node = rio_node {};
+    // Clearing drops the old index values but keeps the capacity: a vector that once held 3
+    // entries takes 2 or 3 again without allocating.
+    indices.clear();
+    node->indices = std::move(indices);
     node->nature = nature;
     switch (nature) {
     case N_RIO_ARRAY_DESC:
@@ -261,9 +309,7 @@
 {
     if (test == nullptr)
         return;
-    collapsed_record *record = released_collapsed_records.take();
-    if (record == nullptr)
-        record = new collapsed_record;
+    collapsed_record *record = obtain(released_collapsed_records, unused_collapsed_records);
     *record = collapsed_record { nullptr, exec_name };
     if (test->test.collapsed_last != nullptr)
         test->test.collapsed_last->next = record;
@@ -303,9 +349,7 @@
         ++list.last->count;
         return;
     }
-    failed_record *record = released_failed_records.take();
-    if (record == nullptr)
-        record = new failed_record;
+    failed_record *record = obtain(released_failed_records, unused_failed_records);
     *record = failed_record { nullptr, exec_name, 1 };
     if (list.last != nullptr)
         list.last->next = record;
